SetUp in the back navigation fixture is hard to follow. The construction of the whole shell page, including its nested navigator, sits inside the route factory passed to the outer navigator. Route choice, page building and window setup are therefore read as one block. Separate the building of the shell page from SetUp so that the factory shows only which route gets which page. Fixture behaviour must not change.

SetUp creates the outer Navigator with a lambda as its RouteFactory, and that lambda does two jobs. It decides which page a route gets, and for "/shell" it also builds the page: a QWidget, a QStackedWidget, a QVBoxLayout and a second Navigator that is stored in inner and pushed to "/". The fallback route argument of the outer navigator comes only after all of that, far from the constructor call it belongs to. The two outer->push calls that define the starting state come later still, so the short story of SetUp is buried in widget assembly.

The ordinary page already has its own builder, barPage, which takes a RouteSettings and returns a QWidget pointer. I want the shell page to have a builder of the same form, shellPage, so the factory becomes a single choice between two calls. It has to be a member of the fixture and not a free function like barPage, because it assigns inner; a free function would need an extra out parameter just for that. Merely turning the condition round inside the lambda would leave the nesting as it is. The explicit QWidget * return type on the lambda can also go, since both calls return that type and deduction gives the same result.

For the route "/", the present lambda finds that settings.name differs from "/shell" and returns barPage(settings). The new condition tests equality instead, is false for "/", and reaches the same barPage call. For "/shell", the present code builds the shell, names it "/shell", sets inner and pushes "/" on it. The new code calls shellPage(settings), which takes the same steps in the same order. It sets the object name from settings.name, and that is "/shell" whenever this branch is taken, so the literal no longer has to be written twice.

Ownership stays as it is. The nested navigator still has shell as its QObject parent, and inner remains a bare pointer that dangles once the shell page is gone. The comment that warns about this should move with the assignment, because that is where a reader needs it. The lambda keeps capturing this, now in order to call shellPage instead of to write inner directly. Any other route name, for example "/a", still gets a bar page, so this factory still never returns nullptr and the fallback route is not needed for an unknown name. Pushing "/shell" a second time would overwrite inner, exactly as it does now.

No new test is called for, because this only rearranges how the fixture is put together. The existing tests should pass without being touched. What they rely on is that after the two outer->push calls the outer navigator holds two pages and inner holds its first page, "/". Both follow from the unchanged push calls and from the push that shellPage makes before it returns.

@@ -47,19 +47,8 @@
     void SetUp() override
     {
         window = std::make_unique<QStackedWidget>();
-        outer = std::make_unique<Navigator>(window.get(), [this](const RouteSettings &settings) -> QWidget * {
-            if (settings.name != u"/shell")
-                return barPage(settings);
-            auto *shell = new QWidget;
-            shell->setObjectName(QStringLiteral("/shell"));
-            auto *stack = new QStackedWidget(shell);
-            auto *column = new QVBoxLayout(shell);
-            column->addWidget(stack);
-            // The fixture keeps only a bare pointer to this navigator and never deletes it, so a
-            // test must not touch inner once the shell page has been popped.
-            inner = new Navigator(stack, &barPage, QStringLiteral("/"), shell);
-            inner->push(QStringLiteral("/"));
-            return shell;
+        outer = std::make_unique<Navigator>(window.get(), [this](const RouteSettings &settings) {
+            return settings.name == u"/shell" ? shellPage(settings) : barPage(settings);
         }, QStringLiteral("/"));
         outer->push(QStringLiteral("/"));
         outer->push(QStringLiteral("/shell"));
@@ -76,6 +65,21 @@
         // exists.
         outer.reset();
         window.reset();
+    }
+
+    // A page holding a stack of its own, with the inner navigator on it already at "/".
+    QWidget *shellPage(const RouteSettings &settings)
+    {
+        auto *shell = new QWidget;
+        shell->setObjectName(settings.name);
+        auto *stack = new QStackedWidget(shell);
+        auto *column = new QVBoxLayout(shell);
+        column->addWidget(stack);
+        // The fixture keeps only a bare pointer to this navigator and never deletes it, so a
+        // test must not touch inner once the shell page has been popped.
+        inner = new Navigator(stack, &barPage, QStringLiteral("/"), shell);
+        inner->push(QStringLiteral("/"));
+        return shell;
     }
 
     static QToolButton *backOf(QWidget *page)
